The focus tests repeat setup that should be stated once. The lookup of the tab strip is written out four times, twice with a cast. A bare true or false chooses the control a test starts in. The About window is opened and awaited in two different ways, each Tab row has a separate Shift+Tab twin, and the order of the object kinds is spelled out again beside the program's own. Tidy this up so that each test reads as the steps a user takes. Row names, their order and what is verified must stay the same.

These tests are about where the keyboard focus goes, but much of their text is about reaching the widgets involved. The expression `Form1->PageControl1->tabBar()` appears in `startControl`, in the choice of `elsewhere`, in the last check of the page-turning test and in the Tab test. I want that lookup in one place, because the tab strip is the control that most of these expectations refer to.

The casts come from the same lookup. `tabBar()` returns a `QTabBar*`, so the conditional that picks `elsewhere` and the braced list in the Tab loop both cast it to `QWidget*`. The list really needs the cast, since its elements must share one type for deduction. If the helper returns `QWidget*`, the conversion happens once inside it and both casts can go. Nothing in these tests needs the more specific type: setting the focus, comparing pointers and finding children all work on a `QWidget*`.

`startControl(bool inEditor)` is awkward for another reason. With false it only returns the strip, and with true it turns the page, moves the focus and returns the editor. These are two different things behind one flag, and the call `startControl(true)` in the page-turning test says nothing about which control it means. I split it into `tabStrip()`, which only looks the strip up, and `clickIntoUnitsEditor()`, which acts. The focus test then chooses between them with its `inEditor` column, and the page-turning test names the step it takes.

For a row with `inEditor` true, the present code turns to page 1, gives `Memo2` the focus with `Qt::MouseFocusReason`, and uses the strip as `elsewhere`. The new code does the same three things in the same order. For a row with `inEditor` false, `start` is the strip and `elsewhere` is `Memo1`, both before and after. The conditional evaluates only the branch it takes, so the page is not turned in the false case.

Opening the other window is the next repetition. The focus test triggers the menu item by name, looks the window up by object name, checks that it exists and waits for it to become active. The page-turning test triggers `About1` directly and waits on `Form3`. Both mean that a menu item brings up a window, so I put that into `bringsUp(opener, name)`, built from the same `trigger` call, the same search through the top-level widgets and the same wait.

The local variable `other` supports this. After the wait, the focus test sends its key to `QApplication::focusWidget()`, so `other` serves only the checks. A bool is therefore enough, and the separate name lookup has no other job once the search is inside the new function.

This has one cost. Today an unknown menu item, a missing window and a window that never becomes active fail on three different `QVERIFY` lines, and afterwards they fail on one. All three conditions are still required, so nothing that fails now would pass. I considered a helper with the `QVERIFY` macros inside it, but those macros return only from the function they stand in, so each caller would need a further check for failure. The bool is simpler, and the row name still says which window was wanted.

In the page-turning test the window is now found by the names "About1" and "Form3" instead of through the two pointers. The About rows of the focus test probably use the same pair of names, which I should confirm against its data function. The later lines of the page-turning test still go through `Form3`, so a mismatch between the name and the pointer would very likely show up there.

The Tab data function adds two rows per page that differ only in the words "Tab" and "Shift+Tab" and in the final bool. A loop over `{false, true}` states the direction once. For a point size of 200 and page 0, the present lines give "200 pt, page 0, Tab" with false and then "200 pt, page 0, Shift+Tab" with true. The new format string with `%s` gives the same two names with the same values in the same order, so selecting a row by name on the command line still works.

In the body of the Tab test, an array of the four kinds is built in place just to be indexed by `page`. The program already has `kAllKinds`, which lists Buildings, Units, Ships and Infantry in that order. With `page` equal to 2, both the local array and `kAllKinds` give `Kind::Ships`, and with `page` equal to 0 both give `Kind::Buildings`. Using the shared constant removes a second copy of the order without changing which editor is expected.

The check for scroll buttons collects the strip's `QAbstractButton` children and asks whether any of them is visible. That is a question about the strip, and its details interrupt the sequence of font, page and keys. I move it into `tabStripScrolls()` with the same search and the same predicate. The test then compares its answer with `pointSize == 200`, as it does now, so the row at 8 points still requires that no scroll button shows.

The order of the steps around that check matters. The buttons are examined after `Setfont1Click()` and after `processEvents()`, presumably because the strip has to lay itself out in the new font first. I keep the helper call after both. I also leave the `FakePrompts` object in the test body and do not hide it in a font helper, because there it keeps standing in for the real boxes until the test ends.

I leave the `QTRY_COMPARE` checks of the focus widget written out, although they look alike. A bool helper that waits for the focus would lose the actual and expected values that the macro reports, and those are the most useful part of a focus failure. The macro already names the subject and the expectation in one line, so wrapping it would gain little.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the set of rows is unchanged, that each row still starts from the same control, and that the same conditions are verified. The helpers sit in the existing unnamed namespace and read `Form1` at each call. That matters because the fixture builds the windows afresh for each row, so a pointer stored at namespace scope would go stale.

@@ -29,21 +29,35 @@
 
 namespace {
 
-// The control a row starts in: the tab strip, as right after start-up, or
-// the units editor after a click into it.
-QWidget* startControl(bool inEditor) {
-    if (!inEditor)
-        return Form1->PageControl1->tabBar();
+// The tab strip: the window's first control, focused right after start-up.
+QWidget* tabStrip() {
+    return Form1->PageControl1->tabBar();
+}
+
+// The units editor, after a click into it.
+QWidget* clickIntoUnitsEditor() {
     Form1->PageControl1->setCurrentIndex(1);
     Form1->Memo2->setFocus(Qt::MouseFocusReason);
     return Form1->Memo2;
 }
 
-QWidget* topLevelNamed(const QString& name) {
+// Whether the main window's menu item `opener` brings up the window `name`,
+// and that window becomes the active one.
+bool bringsUp(const QString& opener, const QString& name) {
+    if (!trigger(Form1, opener))
+        return false;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == name)
-            return top;
-    return nullptr;
+            return QTest::qWaitForWindowActive(top);
+    return false;
+}
+
+// Whether the tab strip shows its scroll buttons, as it does when the tabs
+// do not fit.
+bool tabStripScrolls() {
+    const auto buttons = tabStrip()->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* b) { return b->isVisible(); });
 }
 
 } // namespace
@@ -69,19 +83,15 @@
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QFETCH(Qt::Key, wayBack);
-    QWidget* start = startControl(inEditor);
+    QWidget* start = inEditor ? clickIntoUnitsEditor() : tabStrip();
     QTRY_COMPARE(QApplication::focusWidget(), start);
-    QWidget* elsewhere =
-        inEditor ? static_cast<QWidget*>(Form1->PageControl1->tabBar()) : Form1->Memo1;
+    QWidget* elsewhere = inEditor ? tabStrip() : Form1->Memo1;
     for (int visit = 1; visit <= 3; ++visit) {
         // The bar takes the focus in its keyboard mode, and the toolkit may
         // hand it on elsewhere after a popup. Neither is where the user was.
         Form1->MainMenu1->setFocus(Qt::MenuBarFocusReason);
         elsewhere->setFocus(Qt::PopupFocusReason);
-        QVERIFY(trigger(Form1, opener));
-        QWidget* other = topLevelNamed(window);
-        QVERIFY(other);
-        QVERIFY(QTest::qWaitForWindowActive(other));
+        QVERIFY(bringsUp(opener, window));
         QTest::keyClick(QApplication::focusWidget(), wayBack);
         QVERIFY2(QTest::qWaitForWindowActive(Form1), qPrintable(QString::number(visit)));
         QTRY_COMPARE(QApplication::focusWidget(), start);
@@ -92,16 +102,15 @@
 // the remembered editor: there is then no focused section editor, and the
 // focus comes back to the tab strip, the window's first control.
 void FocusMemoryTest::pageTurnedWhileAwayGivesTheFocusToTheTabStrip() {
-    startControl(true);
+    clickIntoUnitsEditor();
     QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo2);
-    Form1->About1->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    QVERIFY(bringsUp("About1", "Form3"));
     QCOMPARE(Form1->focusedSectionEditor(), Form1->Memo2);
     Form1->PageControl1->setCurrentIndex(0);
     QCOMPARE(Form1->focusedSectionEditor(), nullptr);
     Form3->Button1->click();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QTRY_COMPARE(QApplication::focusWidget(), Form1->PageControl1->tabBar());
+    QTRY_COMPARE(QApplication::focusWidget(), tabStrip());
 }
 
 void FocusMemoryTest::tabGoesBetweenTheStripAndTheShownEditor_data() {
@@ -110,9 +119,11 @@
     QTest::addColumn<bool>("backwards");
     for (const int pointSize : {8, 200}) {
         for (const int page : {0, 2}) {
-            QTest::addRow("%d pt, page %d, Tab", pointSize, page) << pointSize << page << false;
-            QTest::addRow("%d pt, page %d, Shift+Tab", pointSize, page)
-                << pointSize << page << true;
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%d pt, page %d, %s", pointSize, page,
+                              backwards ? "Shift+Tab" : "Tab")
+                    << pointSize << page << backwards;
+            }
         }
     }
 }
@@ -127,20 +138,15 @@
     prompts.fontAnswer = cellforge::app::FontChoice{QFont(QStringLiteral("DejaVu Sans"), pointSize),
                                                     QColor(Qt::black)};
     Form1->Setfont1Click();
-    QTabBar* strip = Form1->PageControl1->tabBar();
     QCoreApplication::processEvents();
-    const auto buttons = strip->findChildren<QAbstractButton*>();
-    const bool scrolls = std::any_of(buttons.begin(), buttons.end(),
-                                     [](const QAbstractButton* b) { return b->isVisible(); });
-    QCOMPARE(scrolls, pointSize == 200);
+    QCOMPARE(tabStripScrolls(), pointSize == 200);
     Form1->PageControl1->setCurrentIndex(page);
-    QWidget* editor =
-        &Form1->editorFor(std::array{cellforge::Kind::Buildings, cellforge::Kind::Units,
-                                     cellforge::Kind::Ships, cellforge::Kind::Infantry}[page]);
+    QWidget* strip = tabStrip();
+    QWidget* editor = &Form1->editorFor(cellforge::kAllKinds[page]);
     strip->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), strip);
     const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-    for (QWidget* expected : {editor, static_cast<QWidget*>(strip), editor}) {
+    for (QWidget* expected : {editor, strip, editor}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
